When TRELVIK_PICTURES_DIR holds a relative folder with a short first part, such as `p/shots`, the missing `p` is not made and the pictures are lost. A longer relative folder works, but the path handed back is relative too, although a full path is promised. Relative folders should work whatever their length, and the named folder should come back as a full path, with `.` and `..` resolved.

`MakeFolders` creates a parent folder at a separator only when `i > 2`. That condition is written for full paths: in `C:\a\b` the separator at index 2 belongs to the drive and must not produce a folder. A relative value from TRELVIK_PICTURES_DIR has no drive, so a separator at index 1 or 2 can end a real folder name, and it is skipped all the same. The branch that prepares the named folder puts `Z:` before a leading slash and turns slashes into backslashes, but it does nothing for a relative value.

Take `p/shots` with `C:\work` as the current folder. Today it becomes `p\shots`. The separator is at index 1, so `p` is not made, and the final `CreateDirectoryW` for `p\shots` fails if `p` is missing. Its result is ignored, so the loss probably shows only when the file cannot be opened. With the folder resolved first, the value becomes `C:\work\p\shots\`. Its separators after the drive are at indexes 7 and 9 and at the end, so `C:\work` and `C:\work\p` are attempted before the whole path. A value like `shots` is created correctly today, but it stays relative, and such a path stops pointing at the picture once the current folder changes.

I could relax the `i > 2` test for paths without a drive, but that would cure only the missing parent and leave the returned path relative. Resolving the value with `GetFullPathNameW` covers both and lets `MakeFolders` keep its simple rule, which I state in its comment. I do this only in the branch for the named folder. The default folder is built from the program's own location, so it needs no resolving, and its text, including the `..\pictures` part, stays as it is.

One trap is a value that is just a drive. `D:` without a backslash means the current folder on that drive, so resolving it directly could move the pictures away from the root, where they go today. I therefore append the backslash before resolving, which gives `D:\` and keeps its meaning. A value such as `/tmp/p` becomes `Z:\tmp\p\` and resolves to itself. A full value containing `..` still names the same folder, only its text is shorter. `GetFullPathNameW` is called twice, first for the size and then for the text. If either call fails, or the current folder changes in between so that the text no longer fits, the helper returns its argument and the behaviour is as it is now.

A test should set the variable to `p/shots` inside an empty current folder and check that `PicturesFolder` returns the full path with a trailing backslash and that the folder exists. A second case with `/tmp/p` should pin `Z:\tmp\p\`. Tests such as those for the dropdown and grid pictures only check that `SavePicture` returns a non-empty path, so a full path in place of a relative one suits them.

@@ -28,10 +28,26 @@
   for (size_t i = 0; i < folder.size(); ++i) {
     // For "C:\a\b" the separator at index 2 belongs to the drive and is skipped; the one at 4
     // makes "C:\a", and the call after the loop makes the full path. Results are ignored, as the
-    // call also fails for a folder that exists.
+    // call also fails for a folder that exists. A relative folder has to be resolved by the caller:
+    // in "p\shots" the separator at index 1 would be skipped too, and "p" would not be made.
     if ((folder[i] == L'\\' || folder[i] == L'/') && i > 2) CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
   }
   CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Resolves a folder against the current one: with "C:\work" as the current folder, "p\shots" becomes
+// "C:\work\p\shots". A backslash at the end is kept. A folder that cannot be resolved comes back as
+// it was given.
+std::wstring FullFolder(const std::wstring& folder) {
+  // Without a buffer the call returns the size it needs, the terminating zero included.
+  const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return folder;
+  std::vector<wchar_t> path(size);
+  // With a buffer it returns the length without the zero. A larger value means that the path no
+  // longer fits, because the current folder has changed between the two calls.
+  const DWORD length = GetFullPathNameW(folder.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) return folder;
+  return std::wstring(path.data(), length);
 }
 
 std::wstring ProgramFolderAndArea(std::wstring& area) {
@@ -65,6 +81,10 @@
     for (wchar_t& c : folder) {
       if (c == L'/') c = L'\\';
     }
+    // The backslash has to be there before the folder is resolved: "D:\" is the root of the drive,
+    // while "D:" alone would be resolved to the current folder on it.
+    if (folder.back() != L'\\') folder += L'\\';
+    folder = FullFolder(folder);
   } else {
     std::wstring area;
     folder = ProgramFolderAndArea(area) + L"..\\pictures\\" + area;
